Once the operator has started dragging a splitter bar, the drag can only end by resizing the control. Someone who grabs the bar by mistake has to find the starting point again by hand. Pressing Escape during a drag should abandon it: the hatched line goes away, the control keeps its size, and letting go of the mouse button afterwards changes nothing. That Escape, including its repeats while held, must not also reach the rest of the window, where it could close a dialog. A drag should likewise be abandoned when its window loses activation or the bar is hidden.

A drag in `TSplitter` has one way in and one way out. `mousePressEvent` stores the pointer and the control's size and shows the line through `MoveLine`. The left-button release then sets `m_dragging` to false, hides the line and works out a size from the release point. Nothing between the two ends the drag without resizing, so a bar grabbed by accident always leads to a new size unless the operator returns the pointer to where it started.

The cost is worst near the small end. A size of `kMinSize` or less closes the control completely, so a slip in that direction makes the whole control vanish. Escape is the usual way to take back a drag in a desktop program, and here it does nothing for the bar.

Take a control 200 wide with the bar to its right, pressed and then moved 30 pixels to the right. Under the present lines the operator can press Escape, but the release still computes 230 and the control takes it. With the new lines Escape sets `m_dragging` to false and hides the line, so the release handler returns at its first check and the width stays 200. Because that early return comes before any resizing, the control's size constraints are not touched either.

The first question is where the key can be seen. The bar never asks for keyboard focus, so a key press during a drag goes to whichever widget has it, and a key handler on the bar would normally receive nothing. Giving the bar focus on the press would take it from the field the operator is typing in, and that has side effects of its own. An override would also have to be declared in the class, whose interface I want to leave as it is.

`grabKeyboard()` on the bar is the other candidate, but it would divert every key for the length of the drag, when I only care about one. An application event filter fits better. It sees the key wherever it is headed, lets the other keys pass, and needs to be installed only from the press until the drag is over or, after an Escape, until that key is released. `THatchedLine` is a good host for it, since the line exists for the drag alone and already belongs to the splitter.

The line must not know the splitter's private state, so it receives a `std::function` that the `TSplitter` constructor supplies as a lambda. That lambda clears `m_dragging` and hides the line, which are the same two steps the release takes first. The header declares `m_line` as a plain `QWidget*`, so the press and release handlers cast it with `static_cast`. That is safe because the constructor is what creates the object, as a `THatchedLine`.

Escape needs care in a window where it is also a shortcut. Qt sends a `ShortcutOverride` event before it tries shortcuts, and if nobody accepts it the shortcut may fire and the key press never arrives. The filter therefore accepts the override for Escape while a drag runs, and it does the abandoning on the `KeyPress` that follows. It accepts that event too and returns true, so neither the focused widget nor an enclosing dialog acts on it.

A held key is less obvious. If the filter went away as soon as the drag was abandoned, the next auto-repeat of the same Escape would reach the window and could close a dialog, a nasty surprise for someone who only wanted the bar back. So after Escape the filter stays in a second state, marked by `m_escapeHeld`, in which it swallows repeats and the final release of the key and then removes itself. A press that is not a repeat means the earlier release went elsewhere, so in that case the filter steps aside and lets the press through as a fresh one.

Two other situations should end a drag without resizing. If the window loses activation, for example because a message box appears, the button release may go to another window and the line would be left lying over the controls. If the bar is hidden, there is nothing left to drag. The filter abandons the drag in both cases but returns false, because those events still belong to their receivers. It compares `watched` with the bar's own window and with the bar, so the same events on unrelated widgets do not count.

Lifetime matters because the line is a sibling of the bar and can outlive it. If the bar is deleted in the middle of a drag, the lambda's captured `this` would dangle. The line holds the bar in a `QPointer` and checks it before anything else in the drag state. When it is null, the line removes the filter and hides without calling the lambda. In the second state the lambda is not used at all, so no check is needed there.

Starting and stopping are simple to reason about. `StartWatch` runs at the end of a successful press, so a press that returns early installs nothing. It also resets `m_escapeHeld`, which covers a new drag begun while Escape is still down. Installing the same filter twice leaves a single entry in Qt, so a second press without a release in between does no harm. The release calls `StopWatch` before it computes the size, so a normal drag leaves nothing behind. Removing a filter from inside its own call is something Qt allows.

Exceptions follow the rule of the surrounding handlers. `eventFilter` is called from Qt, so its body runs inside `Guarded`, and the result starts as false. Should something throw, the event goes on to its receiver instead of disappearing. The lines that compute a size and place the bar need no change, so an ordinary drag ends in the same size as before.

The program builds these bars with Left, Top and Bottom alignment. Abandoning does not depend on direction, because it never computes a size, so one implementation serves all three. The constructor's signature is unchanged, and those callers compile as they are. What users will notice is that an Escape pressed during a drag no longer does whatever it did elsewhere in the window.

A test should press on the bar, move, send Escape to a different widget in the window, and check that `DragLine()` is null and that the control keeps its width after the release. It should also check that the other widget did not receive the Escape, that an auto-repeat after it is swallowed too, and that a fresh Escape after the key release gets through. Another case can send a letter key mid-drag and confirm that it arrives and that the drag still completes with a resize. Deactivating the window and hiding the bar each deserve a short case with the same check on the size.

@@ -1,24 +1,34 @@
 /*
  * Draws a bar that resizes a neighbouring control by dragging, with a hatched line showing where
  * the bar would land. A press records the pointer and the control's size, each move works out a
- * new size from those two and shifts the line, and only the release resizes the control. Along
- * reduces points and sizes to the axis the bar moves on, so the same arithmetic serves both
- * directions.
+ * new size from those two and shifts the line, and only the release resizes the control. Escape,
+ * the window losing activation or the bar being hidden abandons the drag and leaves the control's
+ * size alone. Along reduces points and sizes to the axis the bar moves on, so the same arithmetic
+ * serves both directions.
  */
 #include "splitter.h"
 
 #include "errorbox.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
+// The line, which during a drag also filters the application's events for those that abandon the
+// drag. The bar has no keyboard focus, so Escape is on its way to some other widget.
 class THatchedLine : public QWidget {
 public:
-    explicit THatchedLine(QWidget* parent) : QWidget(parent)
+    // `abandon` ends the bar's drag without resizing; it is called only while the bar exists.
+    THatchedLine(QWidget* bar, std::function<void()> abandon)
+        : QWidget(bar->parentWidget()), m_bar(bar), m_abandon(std::move(abandon))
     {
         // The line lies over other widgets and must not take mouse events meant for them.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -33,6 +43,84 @@
             painter.fillRect(rect(), QBrush(palette().color(QPalette::WindowText), Qt::Dense4Pattern));
         });
     }
+
+public:
+    void StartWatch()
+    {
+        m_escapeHeld = false;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void StopWatch()
+    {
+        m_escapeHeld = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        Guarded([&] { taken = m_escapeHeld ? TakeHeldEscape(event) : TakeDuringDrag(watched, event); });
+        return taken;
+    }
+
+private:
+    static bool IsEscape(const QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+    bool TakeDuringDrag(QObject* watched, QEvent* event)
+    {
+        // The line is the bar's sibling and may outlive it.
+        if (!m_bar) {
+            StopWatch();
+            hide();
+            return false;
+        }
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::WindowDeactivate && watched == m_bar->window()) ||
+            (type == QEvent::Hide && watched == m_bar.data())) {
+            StopWatch();
+            m_abandon();
+            return false;
+        }
+        if (!IsEscape(event) || type == QEvent::KeyRelease)
+            return false;
+        // An accepted ShortcutOverride makes Escape arrive as a key press even where it is a
+        // shortcut; the drag ends on that press.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            m_abandon();
+            m_escapeHeld = true;
+        }
+        return true;
+    }
+
+    // The Escape that abandoned the drag may still be down. Its repeats and its release are taken
+    // too, since a repeat let through could close the dialog around the bar.
+    bool TakeHeldEscape(QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowDeactivate)
+            StopWatch();
+        if (!IsEscape(event))
+            return false;
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        // Either the release, or a new press after a release that went elsewhere.
+        StopWatch();
+        return type == QEvent::KeyRelease;
+    }
+
+    QPointer<QWidget> m_bar;
+    std::function<void()> m_abandon;
+    bool m_escapeHeld = false;
 };
 
 } // namespace
@@ -42,7 +130,10 @@
     setCursor(align == TAlign::Left ? Qt::SplitHCursor : Qt::SplitVCursor);
     // A child of the splitter's parent, not of the splitter, since a child would be clipped to the
     // bar and could not show a place outside it.
-    m_line = new THatchedLine(parent);
+    m_line = new THatchedLine(this, [this] {
+        m_dragging = false;
+        m_line->hide();
+    });
 }
 
 void TSplitter::paintEvent(QPaintEvent*)
@@ -131,6 +222,7 @@
         m_pressSize = ControlSize();
         m_newSize = m_pressSize;
         MoveLine(m_newSize);
+        static_cast<THatchedLine*>(m_line)->StartWatch();
     });
 }
 
@@ -150,6 +242,7 @@
         if (!m_dragging || event->button() != Qt::LeftButton)
             return;
         m_dragging = false;
+        static_cast<THatchedLine*>(m_line)->StopWatch();
         m_line->hide();
         // Worked out again from the release point, which may differ from that of the last move.
         const int size = SizeAtPointer(event->globalPosition().toPoint());
